The pipeline tests say little about content that is damaged or arrives late. Please cover these cases: a remote bundle that becomes readable between two tries, a remote bundle cut off halfway, an HTTP error answered with a text body, cut-off, empty and junk bundle files in the package, a text file that appears after its first request failed, a remote root that becomes known after requests have failed, and a picture that does not decode in Direct mode. Bad content must fail cleanly and must not block the requests behind it. Existing checks stay.

The pipeline exists to turn files into finished handles in a fixed order, so the interesting invalid input is the file itself. The present checks stop early in several places. They show that a request fails, but not what the next request gets, and that second half is what a player notices when one file is bad or late.

The mapping failure case is a good example. It ends by checking that `ConcurCount()` is 0 and that the loader is no longer in loading. Those are counters, and they can read correctly while the ordered queue still holds a stale head. The stronger check is to make the remote root available and ask for another bundle. If either failure left something behind, that bundle never completes.

For that I set `Framework::FileUtils::RemoteResRootPath` to the server's root plus `/Android/`, the same form that the remote set-up of these tests uses. At the end of the present lines the log holds two failed entries and the test is over. In the new lines the log is cleared, `ui/b` is requested, and the log must be exactly `{"ui/b"}` without the `!` that the recorder appends to a failure. I use a new path, not the failed `ui/a`, because whether a failed bundle leaves the cache is a separate question that this test need not decide.

For remote content, a bundle fetch makes up to five requests and waits one second after content that could not be opened. The purpose of the retry is that the content may be good the next time, so this outcome deserves its own test. The server first answers `late.data` with text that is no bundle. Once the first hit is counted, the test replaces the body with a real bundle, and the handle must then succeed with the text `mended`.

The timing needs care, because a test that swaps a body during a download can easily be flaky. The server counts the hit and picks the body under one lock, and an ungated path does not let go of the lock in between. When the test sees one hit, the first answer has therefore already taken the old body. The retry only advances when the test runs frames, and no frame runs between seeing the hit and setting the new body. The hit count at the end is therefore exactly 2.

The same test requests `next` right behind `late`. Bundles complete strictly in the order in which they were accepted, so `next` has to wait for the retry, even though its own content is good from the start. The expected log is `{"late", "next"}`, and `next.data` is fetched once. This pins down that a retrying head delays its followers without making them fetch again.

The second remote test uses a bundle cut in half. This is a different input from plain junk, since its first bytes look right and only the tail is missing. A zip keeps its directory at the end, so half of the file cannot be opened. If the whole bundle were 600 bytes, the server would send 300, and each of the five tries would get the same 300. I expect five hits, the error text `out of retry times`, and then a successful `after`.

That test also asks for a text whose answer has status 404 and the body `error page`. Many servers send a page along with an error, and the risk is that this page is accepted as the requested text. Non-bundle types complete whenever their fetch ends, so the position of `page.txt!` in the log is not fixed. I remove that entry before comparing the order of the bundles, and I check separately that the handle did not succeed.

Package files need the same treatment, because a broken installation or an interrupted copy gives exactly these shapes. The new test writes a bundle cut in half, an empty file, a short text in place of a bundle, and one good bundle, and requests them in that order. The log must be `{"cut!", "empty!", "junk!", "after"}`. I do not check the error texts here, because the point is that every bad file fails in its turn and the good one still loads.

Putting these files into the neighbouring test about a bundle that claims an absurd size would be possible. I prefer a separate test, because that one ends with a sweep and is about a single entry whose headers claim an extreme size. A failure in the new test then points directly at ordinary damage. The limit of 6000 frames is generous enough for the retry waits of all three bad files.

For the non-bundle types, the present lines already establish that a failed text is not kept: `GetResourceNoLoadIfNotExists("cfg/none.txt")` gives null. The useful consequence is not checked, namely that a later request starts a fresh load. With the new lines, the file is written with `here now` and requested again. The second handle must differ from the first, its text must be `here now`, and the log must end with `cfg/none.txt`. The old handle must still read as failed, since its holder was told so.

In Direct mode the checks cover files that exist and load, and files that are missing. A file that exists but does not decode is a third case. `DirectAssetSource::LoadAssetAtPath` returns null for it just as it does for a missing file, so the loader should treat the two alike. I write `not an image` to `ui/bad.png`, request it, and request `cfg/d.txt` behind it. The picture must fail with a `TryLoadCount()` of 1 and an error line naming its project path, and the text must load.

I do not compare the order of those two completions. The picture is tried a second time, and I would have to check whether the loader puts it back at the front or at the end of the queue. The test waits for two log entries and looks at each handle, which holds either way. The block stands before the part about destroying a queued handle. That part clears the log itself, so it starts from the same state as before.

None of this needs a change in the program, because each expectation follows from behaviour that the loaders already promise. What probably deserves a second look is the running time, since the cut-off bundles go through all their tries. The clock is fake, however, so the one-second waits cost frames and not real seconds. The comment at the top of the tests lists what they cover, so it should mention damaged package files too.

@@ -1,6 +1,6 @@
 // The bundle pipeline: fetch and asset-load limits, completion order with parked bundles, the remote
-// mode over a loopback HTTP server (errors, retries of unreadable content), non-bundle types and the
-// Direct loader.
+// mode over a loopback HTTP server (errors, retries of unreadable content), damaged package files,
+// non-bundle types and the Direct loader.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
     EXPECT_NE(res->ErrorText().find("RemoteResRootPath"), std::string::npos);
     EXPECT_EQ(Fetches()->ConcurCount(), 0);
     EXPECT_FALSE(Cache().loader()->IsInLoading());
+
+    // Once there is a root, the next bundle loads: the failures left nothing in its way.
+    server->Set("ui/b.data", Bytes(tools::BuildBundle(TextBundle("ui/b"))));
+    Framework::FileUtils::RemoteResRootPath = server->Root() + "/Android/";
+    log.clear();
+    auto next = Cache().GetResource(std::string("ui/b"), Recorder(log));
+    ASSERT_TRUE(RunUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"ui/b"});
+    EXPECT_EQ(TextOf(next), "x");
 }
 
 TEST_F(RemotePipelineTest, FetchLimitParkingAndRequestOrder) {
@@ -149,6 +158,49 @@
     EXPECT_EQ(server->Hits("c1.data"), 0);
     server->ReleaseAll();
     ASSERT_TRUE(RunUntil([&] { return c0->IsDone() && c1->IsDone(); }));
+}
+
+TEST_F(RemotePipelineTest, ContentThatTurnsReadableSucceedsOnALaterTry) {
+    StartRemote();
+    server->Set("late.data", "not a bundle yet");
+    server->Set("next.data", Bytes(tools::BuildBundle(TextBundle("next"))));
+    std::vector<std::string> order;
+    auto late = Cache().GetResource(std::string("late"), Recorder(order));
+    auto next = Cache().GetResource(std::string("next"), Recorder(order));
+
+    // A counted request has its answer already, so the new body is for the second try.
+    ASSERT_TRUE(RunUntil([&] { return server->Hits("late.data") == 1; }));
+    EXPECT_FALSE(late->IsDone());
+    server->Set("late.data", Bytes(tools::BuildBundle(TextBundle("late", {}, "mended"))));
+
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }, 6000));
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "next"}));
+    EXPECT_EQ(TextOf(late), "mended");
+    EXPECT_EQ(TextOf(next), "x");
+    EXPECT_EQ(server->Hits("late.data"), 2);
+    EXPECT_EQ(server->Hits("next.data"), 1);
+    EXPECT_EQ(Fetches()->ConcurCount(), 0);
+}
+
+TEST_F(RemotePipelineTest, ACutOffBundleAndAnErrorPageFail) {
+    StartRemote();
+    const std::string whole = Bytes(tools::BuildBundle(TextBundle("cut")));
+    server->Set("cut.data", whole.substr(0, whole.size() / 2));
+    server->Set("after.data", Bytes(tools::BuildBundle(TextBundle("after"))));
+    server->Set("page.txt", "error page", 404);
+    std::vector<std::string> order;
+    auto cut = Cache().GetResource(std::string("cut"), Recorder(order));
+    auto after = Cache().GetResource(std::string("after"), Recorder(order));
+    auto page = Cache().GetResource(std::string("page.txt"), Recorder(order), ResourceType::TEXT);
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }, 6000));
+
+    // The text fails whenever its fetch ends; the bundles keep their order.
+    std::erase(order, "page.txt!");
+    EXPECT_EQ(order, (std::vector<std::string>{"cut!", "after"}));
+    EXPECT_EQ(server->Hits("cut.data"), 5);
+    EXPECT_EQ(cut->ErrorText(), "out of retry times");
+    EXPECT_EQ(TextOf(after), "x");
+    EXPECT_FALSE(page->IsSuccess());
 }
 
 class BundlePipelineTest : public CacheTest {};
@@ -220,6 +272,24 @@
     Framework::CLogger::enableLog = true;
     Cache().DestroyUnusedResources();
     ASSERT_TRUE(RunUntil([&] { return Logged(engine::LogType::Log, "DestroyUnusedResources:"); }));
+}
+
+TEST_F(BundlePipelineTest, DamagedPackageBundlesFailInTurn) {
+    Start(ResourceLoadMode::AssetBundle);
+    std::vector<uint8_t> half = tools::BuildBundle(TextBundle("cut"));
+    half.resize(half.size() / 2);
+    WriteBytes(PackageFile("cut"), half);
+    Write(PackageFile("empty"), "");
+    Write(PackageFile("junk"), "this is not a zip");
+    WriteBundles({TextBundle("after")});
+    std::vector<std::string> order;
+    std::vector<ResourcePtr> handles;
+    for (const char* name : {"cut", "empty", "junk", "after"})
+        handles.push_back(Cache().GetResource(std::string(name), Recorder(order)));
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }, 6000));
+    EXPECT_EQ(order, (std::vector<std::string>{"cut!", "empty!", "junk!", "after"}));
+    EXPECT_EQ(TextOf(handles.back()), "x");
+    EXPECT_FALSE(Cache().loader()->IsInLoading());
 }
 
 TEST_F(BundlePipelineTest, AThrowingAssetCallbackStillStartsTheNextLoad) {
@@ -265,6 +335,15 @@
     EXPECT_EQ(bytes->GetBytes(), (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_FALSE(none->IsSuccess());
     EXPECT_EQ(Cache().GetResourceNoLoadIfNotExists("cfg/none.txt"), nullptr);
+
+    // The failed handle is not kept, so a request made once the file is there loads it.
+    Write(PackageFile("cfg/none.txt", ResourceType::TEXT), "here now");
+    auto again = Cache().GetResource(std::string("cfg/none.txt"), Recorder(log), ResourceType::TEXT);
+    EXPECT_NE(again, none);
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log.back(), "cfg/none.txt");
+    EXPECT_EQ(again->GetText(), "here now");
+    EXPECT_FALSE(none->IsSuccess());
 }
 
 TEST_F(BundlePipelineTest, DirectLoaderTriesTwiceThenFails) {
@@ -288,6 +367,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cfg/a.txt", "cfg/b.txt"}));
     EXPECT_EQ(a->GetText(), "direct");
 
+    // A file that does not decode fails like a missing one, and the queue goes on.
+    Write(root + "/project/Assets/GameAssets/ui/bad.png", "not an image");
+    Write(root + "/project/Assets/GameAssets/cfg/d.txt", "after bad");
+    log.clear();
+    auto bad = Cache().GetResource(std::string("ui/bad.png"), Recorder(log));
+    auto d = Cache().GetResource(std::string("cfg/d.txt"), Recorder(log), ResourceType::TEXT);
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
+    EXPECT_FALSE(bad->IsSuccess());
+    EXPECT_EQ(bad->TryLoadCount(), 1);
+    EXPECT_TRUE(Logged(engine::LogType::Error, "Load resource [Assets/GameAssets/ui/bad.png] failed"));
+    EXPECT_EQ(d->GetText(), "after bad");
+
     // A queued handle can be destroyed: it leaves the queue and never completes.
     log.clear();
     Write(root + "/project/Assets/GameAssets/cfg/c.txt", "c");
